The booted-game tests do not cover a currency icon flight that is cut off because its system is deactivated. Check that the icons return to the pool, that the interrupted flight's callback never comes, and that the system can fly again once reactivated, since a late callback could reach code that has moved on.

AttractableParticlesSystemUI promises that deactivating the system ends its flights: the icons go back to the pool and the callbacks never come. Nothing in this file exercises that promise. The test that ends with the KeyNotFoundException check is about flights that run to their landing, so a regression in the interrupted case would pass unnoticed here. Callers hand Play a std::function that may capture short-lived state, which is why a stray late call matters.

I put this in a test of its own instead of extending the existing one. That keeps the deactivation away from the landing checks, and a failure names the broken behaviour directly. One currency is enough, because every system is the same class; I take Gems. I leave time scale alone, since the flight runs on unscaled time anyway. Calling Stop would be a narrower check, because its declaration promises only that the icons return and says nothing about the callback.

The timing has to be right for the test to mean anything. At thirty frames a second, 10 frames are a third of a second, and a flight takes about one second, so all 25 icons should still be active. I assert that before deactivating; otherwise a flight that had already ended would make the later checks hollow. After SetActive(false), ActiveCount must be 0 and PooledCount must be back at 64. Another 40 frames while inactive carry the clock well past the moment when the flight would have landed, and the counter cutShort must still read 0.

Then I reactivate the system and play 25 icons again. 40 frames are about 1.33 s, which leaves room for the extra frame that each half of a flight may take, so landed must be 1. cutShort is read again at that point, so a flight that merely paused and resumed on reactivation would also be caught. The opening comment speaks of "Both tests", which stops being true with a third one, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Checks the rising score texts and the flying currency icons inside the booted game, with its
- * real templates, services and UI. Both tests fetch what they need through the locator, start an
+ * real templates, services and UI. The tests fetch what they need through the locator, start an
  * effect, step the game with Frames and then look at where the objects have got to or whether they
  * are gone. Frame counts stand for time at thirty frames a second, so the figures hold only for
  * that step. Each test ends by asking the log for errors, which catches trouble that the value
@@ -144,3 +144,29 @@
     EXPECT_THROW(player->GetAttractableParticlesSystem(static_cast<CurrencyId>(7)), engine::KeyNotFoundException);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
+
+TEST_F(HyperCasualContent, DeactivatingASystemInMidFlightTakesItsIconsBackAndItsCallbackNeverComes) {
+    CurrencyAttractableParticlesPlayer* player =
+        locator->GetService<IUIFactory>()->UI()->CurrencyAttractableParticlesPlayer();
+    ASSERT_NE(player, nullptr);
+    AttractableParticlesSystemUI& system = player->GetAttractableParticlesSystem(CurrencyId::Gems);
+    int cutShort = 0;
+    system.Play(engine::Vector3(0, 1, 0), 25, [&] { ++cutShort; });
+    // A third of a second into a flight of about one second.
+    Frames(10);
+    ASSERT_EQ(system.ActiveCount(), 25);
+    system.GetGameObject().SetActive(false);
+    EXPECT_EQ(system.ActiveCount(), 0);
+    EXPECT_EQ(system.PooledCount(), 64);
+    // Well past the moment at which the flight would have landed.
+    Frames(40);
+    EXPECT_EQ(cutShort, 0);
+
+    system.GetGameObject().SetActive(true);
+    int landed = 0;
+    system.Play(engine::Vector3(0, 1, 0), 25, [&] { ++landed; });
+    Frames(40);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(cutShort, 0) << "the old flight must not resume with the system";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
